The stored settings tests only work when XDG_DATA_HOME is already set in the shell that starts them. On a machine without it, which is an ordinary setup, the fixture reads a null pointer into a string before the first test body runs. A set-up that fails early also leaves the variable empty for later tests. The tests should run whether the variable is set, empty or unset, and leave it as they found it. Please also cover which settings file is used when the variable changes, when it is unset, and when a file is configured explicitly.

The fixture has to redirect XDG_DATA_HOME, because an App with no explicit settings file resolves its path from that variable. SetUp remembers the old value with `previousHome_ = std::getenv("XDG_DATA_HOME")` and then points the variable at the test's own folder. TearDown writes `previousHome_` back with `setenv`. Both halves assume that there was a value to remember.

That assumption is wrong on many machines. `std::getenv` returns a null pointer for a variable that does not exist, and assigning a null `const char*` to a `std::string` is undefined behaviour. In practice the string asks for the length of a null pointer and the process most likely dies there. The variable is optional, and the engine itself documents a fallback to ~/.local/share, so an unset variable is a normal state and not a broken environment.

Take a shell where XDG_DATA_HOME is unset. Under the present lines `getenv` gives null, the assignment is undefined, and no test body is reached. Under the new lines the remembered state is an empty `std::optional`, the variable is set to the test's folder for the duration of the test, and it is removed again afterwards. In a shell where it is `/srv/data`, both versions put `/srv/data` back, so nothing changes for people whose runs work today.

There is a second, quieter fault in the same lines. `fs::create_directories(home)` runs before the old value is read, and it throws when the temporary folder cannot be written. GoogleTest still calls TearDown after a SetUp that throws, and at that point `previousHome_` is a default-constructed empty string. With `/srv/data` in the shell, TearDown would then set the variable to the empty string, and the next test would remember that as the former value. One failure would damage the environment of the tests that follow it in the process.

The smallest repair would be a null check in SetUp that falls back to an empty string. It stops the crash, but TearDown would then leave an empty variable where there was none. An empty variable and an absent one are different states of the process, and code that only checks for null would treat the empty one as a path. I want the absent state to survive the round trip, so it has to be represented, and `std::optional<std::string>` says exactly that.

I could keep an optional in the fixture and branch in TearDown. However, covering the unset case also means redirecting HOME inside one test, with the same remember and restore logic. Writing that logic twice invites the same mistake again. A small class, `EnvironmentVariable`, which reads the state in its constructor and restores it in its destructor, serves both variables. It stays in this file's unnamed namespace, since nothing else needs it yet.

Making it a member of the fixture also removes the ordering fault. The member is initialised when the fixture is constructed, before SetUp runs, so the old state is known even if SetUp throws on its first line. The restore happens when the fixture object is destroyed, after TearDown. TearDown is then left with removing the folder, and for that moment the variable still names a folder that is going away. That is harmless, because Apps created in a test body are gone by then.

The value is still copied into a string and not kept as a pointer, because the pointer from `getenv` may become invalid once `setenv` changes the variable. The class deletes its copy operations, since two copies would both restore and the order of their destruction would decide the outcome. `set` and `unset` check the return value of the POSIX call with a non-fatal expectation, which is also usable in the destructor.

In SetUp a non-fatal check is not enough. If the redirect did not take effect, the test body would go on and store values in the settings of whoever runs the tests. So I assert that the variable now reads as the test's folder. A fatal failure in SetUp makes GoogleTest skip the body, which is the behaviour I want there.

With the variable under control, the tests can pin down what it does. The first new case opens profile `one`, saves `Coins`, then points the variable at a folder called `other` and opens `one` again. The second App must have its file below `other` and must not have `Coins`, while the first App keeps the path it was opened with. `Settings` holds its file path as a member, so the first App should not move.

The unset case needs more care. The header documents `Settings::defaultFile` as falling back to ~/.local/share, and I read the tilde as HOME, which is the usual meaning but is probably worth confirming in the implementation. The test sets HOME to its own folder, removes XDG_DATA_HOME, and asserts the path before any App exists. If that reading is wrong, the test stops there and writes nothing into a real home. After that it stores a value through an App and reads it back through another.

The third case is an explicit `settingsFile` with XDG_DATA_HOME unset. `AppConfig` says that only an empty `settingsFile` means the profile's default, so the App should report the configured path and its value should be readable from that file. This separates the two ways of choosing a file, and it shows that a configured path does not depend on the data home at all.

The helper deserves its own check, because a mistake in it would only show on machines with a particular shell. I drive it with a scratch variable, `MARBOLT_SETTINGS_TEST`, through three former states: unset, empty and set. In each state an inner object changes the variable, then removes it, and goes out of scope. The outer object must then read the former state exactly. An empty string coming back for the unset state, which is what the simple null check would give, fails that comparison.

None of this touches the engine, and the folder that existing tests work in is built the same way as before. `fileOf` still gives the same path. What remains to be done by hand is one run of the tests with XDG_DATA_HOME removed from the shell and one with it set, since the fixture's own start depends on the real environment and the scratch variable only stands in for it.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,15 +15,52 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Remembers the state of one environment variable and puts it back when it goes. A variable that
+// did not exist is removed again, since an empty variable is not the same as an absent one.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(std::string name) : name_(std::move(name)), previous_(value()) {}
+    ~EnvironmentVariable() {
+        if (previous_) {
+            set(*previous_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    // The current value, or nothing when the variable does not exist. Copied into a string because
+    // the pointer from getenv may become invalid once setenv changes the variable.
+    std::optional<std::string> value() const {
+        const char* text = std::getenv(name_.c_str());
+        if (text == nullptr) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << "cannot set " << name_;
+    }
+    void unset() { EXPECT_EQ(::unsetenv(name_.c_str()), 0) << "cannot unset " << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_; // read through name_, so declared after it
+};
 
 // Mostly writes values through an App, lets that App go, then opens the same profile again to see
 // what reached the disk. The fixture gives each test an empty data home and points XDG_DATA_HOME
 // at it before an App exists, so default settings paths resolve inside it. Some tests plant or
 // inspect the file directly; for these, the path built here must match the one the engine derives
-// from the profile name.
+// from the profile name. The shell that runs the tests may or may not have XDG_DATA_HOME; each test
+// leaves the variable as it found it.
 class StoredSettings : public ::testing::Test {
 protected:
     fs::path home;
+    // Reads the former state before SetUp runs, so a SetUp that fails early cannot lose it.
+    EnvironmentVariable dataHome{"XDG_DATA_HOME"};
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -31,13 +70,13 @@
         // stored settings.
         fs::remove_all(home);
         fs::create_directories(home);
-        // Copied into a string because the pointer from getenv may become invalid once setenv
-        // changes the variable.
-        previousHome_ = std::getenv("XDG_DATA_HOME");
-        ::setenv("XDG_DATA_HOME", home.c_str(), 1);
-    }
+        dataHome.set(home.string());
+        // Fatal, so that the test body is skipped: it would otherwise write into the settings of
+        // whoever runs the tests.
+        ASSERT_EQ(dataHome.value(), home.string());
+    }
+    // The variable itself is put back when the fixture is destroyed, after this.
     void TearDown() override {
-        ::setenv("XDG_DATA_HOME", previousHome_.c_str(), 1);
         fs::remove_all(home);
     }
 
@@ -49,9 +88,6 @@
     fs::path fileOf(const std::string& profileName) const {
         return home / "marbolt" / profileName / "settings.json";
     }
-
-private:
-    std::string previousHome_;
 };
 
 TEST_F(StoredSettings, ValuesAndAbsentReads) {
@@ -114,6 +150,45 @@
     }
     EXPECT_EQ(App(profile("one")).settings().getInt("Gems"), 1);
     EXPECT_EQ(App(profile("two")).settings().getInt("Gems"), 2);
+}
+
+TEST_F(StoredSettings, DefaultFileFollowsTheDataHome) {
+    App before(profile("one"));
+    before.settings().setInt("Coins", 1);
+    ASSERT_TRUE(before.settings().save());
+
+    const fs::path other = home / "other";
+    dataHome.set(other.string());
+    App after(profile("one"));
+    EXPECT_EQ(after.settings().file(), other / "marbolt" / "one" / "settings.json");
+    EXPECT_FALSE(after.settings().hasKey("Coins")) << "the same profile in another data home";
+    EXPECT_EQ(before.settings().file(), fileOf("one")) << "an open App keeps its file";
+}
+
+TEST_F(StoredSettings, UnsetDataHomeFallsBackToTheUserFolder) {
+    EnvironmentVariable userHome("HOME");
+    userHome.set(home.string());
+    dataHome.unset();
+    const fs::path file = home / ".local" / "share" / "marbolt" / "fallback" / "settings.json";
+    // Fatal and ahead of any App, so that a wrong path is never written to.
+    ASSERT_EQ(Settings::defaultFile("fallback"), file);
+    {
+        App app(profile("fallback"));
+        app.settings().setInt("Coins", 8);
+    }
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(App(profile("fallback")).settings().getInt("Coins"), 8);
+}
+
+TEST_F(StoredSettings, ExplicitFileNeedsNoDataHome) {
+    dataHome.unset();
+    AppConfig config;
+    config.settingsFile = home / "chosen" / "settings.json";
+    App app(config);
+    EXPECT_EQ(app.settings().file(), config.settingsFile);
+    app.settings().setInt("Coins", 4);
+    ASSERT_TRUE(app.settings().save());
+    EXPECT_EQ(Settings(config.settingsFile).getInt("Coins"), 4);
 }
 
 TEST_F(StoredSettings, SaveReplacesTheFileWholeAndLeavesNoTemporary) {
@@ -231,5 +306,38 @@
     EXPECT_TRUE(app.settings().dirty());
 }
 
+// The fixture depends on this for shells with and without XDG_DATA_HOME, so each former state is
+// tried on a variable that nothing else reads.
+TEST(EnvironmentVariables, FormerStateComesBack) {
+    const std::string name = "MARBOLT_SETTINGS_TEST";
+    EnvironmentVariable outer(name);
+
+    struct Case {
+        const char* description;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"set", std::string("/some/folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        if (c.before) {
+            outer.set(*c.before);
+        } else {
+            outer.unset();
+        }
+        {
+            EnvironmentVariable inner(name);
+            inner.set("changed");
+            EXPECT_EQ(outer.value(), std::string("changed"));
+            inner.unset();
+            EXPECT_FALSE(outer.value().has_value());
+        }
+        EXPECT_EQ(outer.value(), c.before);
+    }
+}
+
 } // namespace
 } // namespace engine::testing
